quantize-tiff always uses ordered dither, so the cost and output of median cut without dithering cannot be benchmarked. Accept an optional last argument, `none` or `ordered`. Two-argument runs keep ordered dither, any other word is wrong usage, and the usage text shows the choice.

The call to `QuantizeDIB` in `main` passes `QUANT_DITHER_ORDERED` as a constant, and the check `argc != 3` rejects anything beyond an input and an output path. The whole-process benchmark can therefore measure only one of the two dither modes that bitmap/Quantize.h declares. The other, `QUANT_DITHER_NONE`, is useful as a baseline: comparing the two runs shows how much of the time and of the output difference comes from the dither rather than from the median cut.

I put the choice last, after the two paths, because `argv[1]` and `argv[2]` then keep their meaning and existing two-argument command lines behave as they do now. A leading flag would shift both path indices for no gain. I use words rather than the numeric values of the constants, since `none` in a benchmark script explains itself and 0 does not. The method gets no argument, because `QUANT_METHOD_MEDIAN_CUT` is the only one `QuantizeDIB` accepts.

With `in.tif out.tif none`, `argc` is 4, so the present check prints the usage line and returns 2. With the new code, `dither` becomes `QUANT_DITHER_NONE` and the run goes ahead. With `in.tif out.tif`, `dither` stays at `QUANT_DITHER_ORDERED`, the value passed today. With `in.tif out.tif fancy`, the result is still the usage line and status 2, now because the word is unknown. I reject unknown words before the input is read, so that a typo cannot silently produce an ordered-dither measurement. The comparison is case-sensitive, so `None` is wrong usage too.

The comparison needs `<cstring>` for `std::strcmp`. The comment at the top describes the command line and says the dither is ordered, so it has to change along with the usage text. A test should pin down that omitting the word and passing `ordered` give identical files, that `none` succeeds, and that an unknown word or a fifth `argv` entry returns 2.

@@ -1,6 +1,7 @@
-// quantize-tiff IN.tif OUT.tif: reads an 8-bit RGB TIFF (contiguous samples) into a
-// packed bottom-up 24-bit DIB, quantizes it with QuantizeDIB as the viewer does
-// (median cut, ordered dither) and writes an uncompressed 8-bit palette TIFF, as
+// quantize-tiff IN.tif OUT.tif [none|ordered]: reads an 8-bit RGB TIFF (contiguous
+// samples) into a packed bottom-up 24-bit DIB, quantizes it with QuantizeDIB (median
+// cut, with the given dither mode; by default ordered, as the viewer does) and writes
+// an uncompressed 8-bit palette TIFF, as
 // tiffmedian does. The whole-process half of the quantizer benchmark.
 #include "bitmap/Quantize.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -114,8 +116,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quantize-tiff IN.tif OUT.tif\n");
+  // The viewer's ordered dither applies unless a third argument names the mode.
+  int dither = QUANT_DITHER_ORDERED;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    if (std::strcmp(argv[3], "none") == 0) {
+      dither = QUANT_DITHER_NONE;
+    } else if (std::strcmp(argv[3], "ordered") != 0) {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: quantize-tiff IN.tif OUT.tif [none|ordered]\n");
     // Exit status 2 means wrong usage, and 1 means a read, quantize or write failure.
     return 2;
   }
@@ -125,7 +137,7 @@
     std::fprintf(stderr, "quantize-tiff: cannot read %s as an 8-bit RGB TIFF\n", argv[1]);
     return 1;
   }
-  LPBITMAPINFOHEADER out = QuantizeDIB(in, QUANT_METHOD_MEDIAN_CUT, QUANT_DITHER_ORDERED, nullptr);
+  LPBITMAPINFOHEADER out = QuantizeDIB(in, QUANT_METHOD_MEDIAN_CUT, dither, nullptr);
   // The 24-bit input is no longer needed once QuantizeDIB has returned, so it is released before
   // the output is written.
   GlobalUnlock(hIn);
